The test triangle always has a material called "Paint", so no small test file can show that a part of another material keeps its own colour. Cover both cases, because a loader that marked such a part as paint would tint it with the vehicle's colour.

The helper triangleGltf builds a one-triangle file and writes its materials array as a fixed literal, so the material is called "Paint" whatever the caller passes. The corners, the count, the view length and the index accessor can vary, but the material name cannot. ModelPart has a paint flag that is meant for the material of that name alone. If the loader set the flag on each part, a file from this helper could not reveal it, because true is the right answer for every such file. The visible result would be a vehicle whose tyres and windows take its body colour.

I give the helper a material name as its last parameter, with "Paint" as the default. Calls that leave it out still produce the same text, so the tests that use them keep their input. Replacing the name inside the finished string from within a test would also work, but it would tie that test to the exact JSON spelling. Checking a model from the content folder would depend on the material names that the generator happens to choose.

With the present lines, the corners {1, 0, 0, 0, 1, 0, 0, 0, 1} always give "materials":[{"name":"Paint"}]. With the new parameter, the same call gives the same array, and passing "Steel" gives "materials":[{"name":"Steel"}]. The name goes into the JSON without escaping, which is fine for plain words like these. A name containing a quote would break the file.

The new test writes both files from the same corners and loads them through one library. Since only the material name differs, a difference in the flag has to come from that name. It expects paint to be true for "Paint" and false for "Steel". It asserts the pointer and the part count before it reads parts()[0], so a failed load ends the test cleanly. I leave near matches such as "Paint2" out, because the model's description only speaks of a material called "Paint" and I would be guessing at the loader's comparison.

@@ -47,9 +47,10 @@
 }
 
 // A .gltf with one triangle of the given corners (glTF's frame), its buffer embedded; `count`
-// and `byteLength` may lie about the buffer to make a broken file.
+// and `byteLength` may lie about the buffer to make a broken file. `material` is the name of its
+// one material, written into the JSON as it is.
 std::string triangleGltf(const std::vector<float>& corners, int count = 3, int byteLength = -1,
-                         const std::string& indices = "") {
+                         const std::string& indices = "", const std::string& material = "Paint") {
     // Each corner value takes four bytes, copied in the machine's own byte order. glTF buffers are
     // little-endian, so this relies on a little-endian host.
     std::vector<unsigned char> bytes(corners.size() * 4);
@@ -71,7 +72,8 @@
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
            R"("nodes":[{"name":"Body","mesh":0}],"meshes":[{"primitives":[{)" +
            prim +
-           R"(}]}],"materials":[{"name":"Paint"}],)"
+           R"(}]}],"materials":[{"name":")" + material +
+           R"("}],)"
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" +
            std::to_string(count) + R"(,"type":"VEC3"})" + extra +
            R"(],)"
@@ -211,6 +213,22 @@
     EXPECT_GT(Vector3::dot(Vector3::cross(b - a, c - a), part.vertices[0].normal), 0.0f);
 }
 
+// The two files differ in the name of their material alone, so the flag must come from that name.
+TEST(ModelLibrary, APartOfAnotherMaterialThanPaintKeepsItsOwnColour) {
+    testing_support::ScratchDir dir;
+    const std::vector<float> corners = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    write(dir.path() + "/painted.gltf", triangleGltf(corners));
+    write(dir.path() + "/bare.gltf", triangleGltf(corners, 3, -1, "", "Steel"));
+    ModelLibrary library;
+    library.setDirectory(dir.path());
+    for (const char* name : {"painted", "bare"}) {
+        const ModelPtr m = library.get(name);
+        ASSERT_NE(m, nullptr) << name;
+        ASSERT_EQ(m->parts().size(), 1u) << name;
+        EXPECT_EQ(m->parts()[0].paint, std::string(name) == "painted") << name;
+    }
+}
+
 // Each model is asked for twice: the first call fails and logs, and the second must return null
 // again without another line. The log is matched by path, by the fallback it announces and by the
 // reason.
